On some file systems, or through a descriptor that does not allow it, the kernel refuses a lock or a write lease although nobody else holds one. The sharing code then carries on as if nothing had happened, so a sysop cannot tell why a second run was let in or why a file in use was reported free. When the environment variable DOS_LOCK_LOG names a host file, append a line there for each such refusal, with the time, process id, path, failed operation, system error and consequence. Return codes and findings must stay as they are, and nothing may reach the screen.

The sharing code asks the kernel several questions about a file: can a write lease be had, does anyone hold an fcntl or flock lock, can a write lock be placed. Each question has three possible answers: yes, no because somebody else is there, and no for some other reason. The first two are handled with care. The third falls through in silence, and the result then looks just like the good case.

The most serious instance is in TakeLockFile. When flock fails for a reason other than contention, the function closes the descriptor and returns kDosOk, and its comment admits that no run can be kept out. The system lock of the program is taken through this function, so two runs can proceed side by side with no trace of why. PlaceWriteLock is similar: after testing for EAGAIN and EACCES it falls through to kDosOk. At least one caller in the shared-files code discards even that result, so the error code is gone for good.

The other two places are about finding other users. TryLease handles EAGAIN and only describes EACCES, EPERM and EINVAL in a comment, although these decide whether the lease says anything at all. FindLocks sets Users.Locked when the query succeeds and finds a lock, or when flock gives EWOULDBLOCK. A query that fails with any other error leaves the flag as it was, so "no lock found" and "could not ask" cannot be told apart afterwards.

Changing the return codes would be the direct way to report this, but it is wrong here. Running on a file system without locks is a deliberate allowance, and callers rightly treat kDosOk as permission to go on. Adding a field to FileUsers would mean changing the header and the callers that present the findings. What is missing is a diagnostic, not a different decision, so I leave every result alone and record the refusal on the side.

Standard error is no place for it, because the program runs with a screen of its own that it hands back only at the end, and stray text would spoil it. I therefore let DOS_LOCK_LOG name a host file and append to that. If the variable is unset or empty, the helper returns right after getenv, so an ordinary run creates no file and pays next to nothing. A path taken from the environment also spares this layer any knowledge of the configuration file.

The helper, NoteLockFailure, has to be harmless to the code around it. It saves errno and restores it, so that a later look at errno is not misled by the log's own open or write. It opens the log with O_APPEND and sends the line in a single write, which keeps notes from two runs apart on an ordinary local file. O_NONBLOCK prevents a FIFO without a reader from stalling the program. The descriptor is closed after each note, so none is left open between calls. If the log cannot be opened or written, the note is lost and the run continues, since a diagnostic must not cause a failure of its own.

Take a lock file /srv/bbs/run.lck on a file system where flock gives ENOLCK, which is 37 on Linux. At present TakeLockFile returns kDosOk and leaves no other sign than Lock.Fd staying at -1. With DOS_LOCK_LOG set it still returns kDosOk, but the log gains a line such as "2025-03-04 21:15:02 [4242] /srv/bbs/run.lck: flock: No locks available (errno 37); other runs are not kept out". In this place I pass LockErrno rather than errno, because close(Fd) has already run by then and may have changed errno.

A second example needs no special file system. A write lock through a descriptor opened read-only makes F_OFD_SETLK fail with EBADF, which is 9. PlaceWriteLock returns kDosOk now and will still do so, but the log will then say that the file is not kept locked. Contention, on the other hand, must write nothing: EAGAIN from the lease, EAGAIN or EACCES from F_OFD_SETLK, and EWOULDBLOCK from flock are proper answers that the callers already receive.

One source of repeated lines is expected. A user who does not own a file normally gets EACCES for the lease, so every such file examined yields a note. I keep it, because it explains why the lease settled nothing, and the log exists only when somebody asks for it. The comment about those error codes moves into the new else branch, where it describes the case being noted.

The read-only descriptor makes a good test on Linux: set DOS_LOCK_LOG to a temporary path, call PlaceWriteLock, and expect kDosOk and one line holding the path and "errno 9". A companion test should hold the write lock through another descriptor, expect kDosLockViolation, and find no log file. A third should repeat the read-only case with the variable unset and check that nothing is created.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "dos/file_digest.h"
@@ -27,6 +28,32 @@
   for (; *Text != '\0'; ++Text)
     if (*Text < '0' || *Text > '9') return false;
   return true;
+}
+
+// Notes a lock or lease that the kernel refused for another reason than that somebody else has
+// the file: one line at the end of the host file that the environment variable DOS_LOCK_LOG names
+// (unset or empty: no notes). Standard error will not do, since the screen is the program's. A
+// note that cannot be written is lost, and errno is left as it was.
+void NoteLockFailure(const std::string& HostPath, const char* Operation, int Errno, const char* Outcome) {
+  const char* LogPath = std::getenv("DOS_LOCK_LOG");
+  if (LogPath == nullptr || *LogPath == '\0') return;
+  const int SavedErrno = errno;
+  // O_NONBLOCK: a FIFO that nobody reads is an error, not a wait.
+  const int Log = open(LogPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
+  if (Log >= 0) {
+    char When[32] = "";
+    const std::time_t Now = std::time(nullptr);
+    struct tm Local {};
+    if (localtime_r(&Now, &Local) != nullptr) std::strftime(When, sizeof When, "%Y-%m-%d %H:%M:%S ", &Local);
+    std::string Line = When;
+    Line += "[" + std::to_string(getpid()) + "] " + HostPath + ": " + Operation + ": ";
+    Line += std::strerror(Errno);
+    Line += " (errno " + std::to_string(Errno) + "); " + Outcome + "\n";
+    // In one write, so that the notes of two runs do not mix.
+    (void)!write(Log, Line.data(), Line.size());
+    close(Log);
+  }
+  errno = SavedErrno;
 }
 
 int DigestOf(const std::string& HostPath, std::uint64_t& Digest) {
@@ -162,8 +189,10 @@
   } else if (errno == EAGAIN) {
     Users.LeaseTried = true;
     Users.OpenElsewhere = true;
-  }
-  // EACCES, EPERM: neither the file's owner nor allowed leases; EINVAL: not where leases are kept.
+  } else {
+    // EACCES, EPERM: neither the file's owner nor allowed leases; EINVAL: not where leases are kept.
+    NoteLockFailure(File.HostPath, "F_SETLEASE", errno, "the lease does not tell who has the file open");
+  }
   sigaction(SIGIO, &Old, nullptr);
 #else
   (void)File;
@@ -193,12 +222,18 @@
     const int Ask = F_GETLK;
 #endif
     struct flock Region = WholeFile(F_WRLCK);
-    if (fcntl(File.Fd, Ask, &Region) == 0 && Region.l_type != F_UNLCK) Users.Locked = true;
+    if (fcntl(File.Fd, Ask, &Region) != 0) {
+      NoteLockFailure(File.HostPath, "fcntl lock query", errno, "fcntl locks of others are not seen");
+    } else if (Region.l_type != F_UNLCK) {
+      Users.Locked = true;
+    }
   }
   if (flock(File.Fd, LOCK_EX | LOCK_NB) == 0) {
     flock(File.Fd, LOCK_UN);
   } else if (errno == EWOULDBLOCK) {
     Users.Locked = true;
+  } else {
+    NoteLockFailure(File.HostPath, "flock", errno, "flock locks of others are not seen");
   }
 }
 
@@ -279,6 +314,7 @@
       }
       close(Fd);
       // A file system that keeps no locks (ENOLCK, EOPNOTSUPP, EINVAL): no run can be kept out.
+      NoteLockFailure(HostPath, "flock", LockErrno, "other runs are not kept out");
       return kDosOk;
     }
     struct stat Named;
@@ -315,6 +351,8 @@
   struct flock Region = WholeFile(F_WRLCK);
   if (fcntl(File.Fd, F_OFD_SETLK, &Region) == 0) return kDosOk;
   if (errno == EAGAIN || errno == EACCES) return kDosLockViolation;
+  // Also EBADF: a file opened only to be read takes no write lock.
+  NoteLockFailure(File.HostPath, "F_OFD_SETLK", errno, "the file is not kept locked");
 #endif
   // A file system without such locks: nothing to keep, nobody to keep out. (A host without open
   // file description locks places none: an fcntl lock belongs to the process and would go with
